When a page of the sign-in sheet fails to load, for example because the device is offline, the person is told nothing. The spinner stops and the web view has no explanation and no way forward, so Cancel is the only choice. A failed load should leave a short, localizable message in the sheet, with a way to open the sign-in page again without closing it. The message should not appear when a newer load has already replaced the failed one, or when the session no longer has an open sign-in attempt. Spinner behaviour for the service's own pages should stay as it is.

`webViewDidFailLoadWithError` takes a `platform::Error` that it does not even name, and its only statement calls `signInPageDidFinishLoad()` on the delegate. `webViewDidFinishLoad` does exactly the same. The container therefore cannot tell a page that arrived from a page that never did, and the person looking at the sheet cannot either.

On the container's side, `signInPageDidFinishLoad()` stops the spinner and goes no further than the spinner. That is right for both outcomes, because a failed load is over as well. What is missing is something in the web view's own area that says what happened and offers another try. The page object is the right place for it, since it hears the failure first and holds both the web view and `authorizeUrl_`.

There are several ways to show a message. A label and a button laid over the web view would need view classes that this file does not use, plus a frame to maintain at each layout. `WebView` already offers `loadHTMLString`, so a small document inside the same web view costs less. It takes the web view's frame, it follows rotation with it, and the next page that loads simply replaces it.

The retry can then be an ordinary link whose target is `authorizeUrl_`. Tapping it is a navigation like any other: should-start is asked, did-start brings the spinner, and finish or failure ends it. No special address has to be recognised and no handler has to be wired up. The address also carries the state of the attempt it was made for, so loading it again continues the same attempt and does not open a second one.

Both the address and the localized texts go into markup, so they need escaping. An authorize address joins its parameters with ampersands, and a translation may contain an apostrophe or an angle bracket. `htmlEscaped` replaces the five characters that matter in text and in quoted attributes. For example, `code&state=7` becomes `code&amp;state=7` in the document, and the browser reads it back as `code&state=7` when the link is followed.

Loading the notice has a consequence I must handle: it is itself a load, so the same three callbacks arrive for it. If they were treated like those of a service page, the spinner would start again for a local document. Worse, a notice that failed to load would ask for another notice, and with a browser that is gone this could repeat without end.

So the page has to know whether the callback it is hearing belongs to the notice. A new member would be the obvious home for that fact, but it would mean changing the class declaration for something that concerns only these callbacks. Every `View` has an integer tag, and the web view is passed to each callback, so I mark the web view with `kFailureNoticeTag` just before loading the notice. The mark is cleared when that load finishes or fails. The tag is also printed in view descriptions, which is harmless and even helpful while the notice is loading.

With the mark in place the callbacks are simple. `webViewDidStartLoad` stays silent while the notice is under way. `webViewDidFinishLoad` clears the mark and returns if it was set, and otherwise tells the delegate as today. `webViewDidFailLoadWithError` also clears and returns, so a failed notice is never followed by another one. Staying silent leaves no spinner running, because the failure that led to the notice has already been passed on as a finish.

Not every failure deserves the notice. The delegate contract says that a load replaced by a newer one fails with the cancelled error, and that the view is already loading the newer page at that moment. Showing the notice then would throw away the page the person is waiting for. `isLoading()` answers this directly, so I check it and do not depend on the error's contents. I still have to confirm that `isLoading()` is already false inside the callback of a genuine failure; the contract reads that way.

The second exception is the redirect that carries the answer. It is refused on purpose, and a load that was under way when it was refused may then end as a failure. By that time the grant has probably closed the attempt, since the session documents that a redirect is granted only once and only for the open attempt. If `hasOpenAttempt()` is false, the link would lead to a sign-in that cannot be completed, so no notice is shown. The holder hears the outcome from the session in any case.

Take a load that fails with no network while the attempt is open. Today the sequence is did-start, which shows the spinner, then did-fail, which removes it, and after that nothing happens. With the new code did-fail still removes the spinner, then `isLoading()` is false and `hasOpenAttempt()` is true, so the tag goes from 0 to 1 and the notice loads. Its finish sets the tag back to 0 without reaching the delegate. If the person taps the link and the network is still down, the same sequence runs once more and shows a new notice.

Now take a load that fails because a newer one replaced it. Today the delegate is told of a finish, and the newer page's did-start brings the spinner back. The new code still tells the delegate, then finds `isLoading()` true and returns with the tag still at 0. The newer page carries on exactly as it does now, so the replaced case gains no visible difference.

The texts go through `platform::localizedString`, where a key missing from the table stands for itself. The English sentences therefore show correctly before any translation exists. The document declares UTF-8 for translated text and a viewport of device width, because the web view probably lays pages out as on a phone and the letters would otherwise come out small. The wording mentions the connection only as advice, since the server may be the one at fault.

A test should drive a page to an address that refuses connections and check that the web view ends up with a link whose target is the page's `authorizeUrl()`, that the container has no activity view, and that the tag is 0 again. A second test should call the failure callback after the attempt is closed and expect the web view to be left alone. A third should fail the notice itself, by calling the callback while the tag is set, and expect that no further load is started. Direct calls to `signInPageDidStartLoad()` and `signInPageDidFinishLoad()` on the container, which existing tests make, behave as before because only a comment is added there.

@@ -5,10 +5,13 @@
  * whose outcome is announced by the session; the container itself posts only the cancel notice.
  * Cancel, outside dismissal and signInDidEnd() share the ended_ flag, so that notice goes out at
  * most once.
+ * When a page fails to load, the sign-in page puts a notice of its own into the web view, with a
+ * link back to the authorize address. The load events of that notice are not forwarded.
  */
 #include "App/Kit/Cloud/BoxAuthorization.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Platform/CloudStorage/Box/BoxSession.h"
@@ -17,6 +20,71 @@
 #include "Platform/UI/BarButtonItem.h"
 
 namespace lumora {
+
+namespace {
+
+// The web view's tag while the failure notice is on its way into it, so that the notice's own load
+// callbacks are told from those of the service's pages. At other times the tag is 0.
+constexpr int kFailureNoticeTag = 1;
+
+// The text as it stands in HTML, between tags or inside a quoted attribute.
+std::string htmlEscaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The document shown in place of a page that did not load. Its one link leads to `retryUrl`, as an
+// ordinary navigation of the web view.
+std::string failureNoticeHtml(const std::string& retryUrl) {
+    // The viewport keeps the letters at their own size when pages are scaled to fit.
+    std::string html =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<style>"
+        "body { margin: 0; padding: 48px 24px; font-family: sans-serif; text-align: center; }"
+        "h1 { font-size: 18px; }"
+        "p { font-size: 15px; }"
+        "a { display: inline-block; padding: 12px 24px; font-size: 17px; }"
+        "</style></head><body>";
+    html += "<h1>" + htmlEscaped(platform::localizedString("The sign-in page could not be loaded.")) +
+            "</h1>";
+    html += "<p>" + htmlEscaped(platform::localizedString("Please check the network connection.")) +
+            "</p>";
+    html += "<a href=\"" + htmlEscaped(retryUrl) + "\">" +
+            htmlEscaped(platform::localizedString("Try Again")) + "</a>";
+    html += "</body></html>";
+    return html;
+}
+
+void showFailureNotice(platform::WebView& webView, const std::string& retryUrl) {
+    // Marked before the load is asked for, so that its first callback already finds the mark.
+    webView.setTag(kFailureNoticeTag);
+    webView.loadHTMLString(failureNoticeHtml(retryUrl), "");
+}
+
+bool isFailureNoticeUnderWay(const platform::WebView& webView) {
+    return webView.tag() == kFailureNoticeTag;
+}
+
+// Takes the mark away; answers whether the load that ended was the notice's.
+bool endFailureNotice(platform::WebView& webView) {
+    if (!isFailureNoticeUnderWay(webView)) return false;
+    webView.setTag(0);
+    return true;
+}
+
+}  // namespace
 
 BoxSignInPage::BoxSignInPage(platform::BoxSession& session, std::string authorizeUrl)
     : session_(session), authorizeUrl_(std::move(authorizeUrl)) {}
@@ -62,16 +130,27 @@
     return delegate_ ? delegate_->signInPageShouldLoadRedirect(request.url) : false;
 }
 
-void BoxSignInPage::webViewDidStartLoad(platform::WebView&) {
+void BoxSignInPage::webViewDidStartLoad(platform::WebView& webView) {
+    // The notice comes from memory and needs no spinner.
+    if (isFailureNoticeUnderWay(webView)) return;
     if (delegate_) delegate_->signInPageDidStartLoad();
 }
 
-void BoxSignInPage::webViewDidFinishLoad(platform::WebView&) {
+void BoxSignInPage::webViewDidFinishLoad(platform::WebView& webView) {
+    if (endFailureNotice(webView)) return;
     if (delegate_) delegate_->signInPageDidFinishLoad();
 }
 
-void BoxSignInPage::webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) {
+void BoxSignInPage::webViewDidFailLoadWithError(platform::WebView& webView, const platform::Error&) {
+    // A notice that fails is not followed by another, or the failures could go on without end.
+    if (endFailureNotice(webView)) return;
     if (delegate_) delegate_->signInPageDidFinishLoad();
+    // A load that a newer one replaced fails too; the newer page is the one to show.
+    if (webView.isLoading()) return;
+    // Without an open attempt the sign-in page could not be completed, so no way back to it is
+    // offered.
+    if (!session_.hasOpenAttempt()) return;
+    showFailureNotice(webView, authorizeUrl_);
 }
 
 std::shared_ptr<BoxAuthorizationNavigationController> BoxAuthorizationNavigationController::make(
@@ -113,6 +192,7 @@
 }
 
 void BoxAuthorizationNavigationController::signInPageDidFinishLoad() {
+    // Also told of a load that failed: the page's failure notice stands without a spinner.
     if (!activityView_) return;
     activityView_->stopAnimating();
     // Another title view set in the meantime is left in place.
